The letters file is a small text file in which ';' starts a comment, so a shop can note which line is its backup disk. Those notes disappear the next time the program saves the letters, because only the program's own header and the letter lines are written.

Comments already in a readable letters file should survive saving. A comment on a letter's line stays while that file system keeps that letter, and comment lines stay even when the line below them goes. Umlauts saved as UTF-8 should stay legible. Notes must never push the file past the size the reader accepts; dropping them is then right.

WriteKeptLetters builds the file from nothing but its arguments: it starts with kLettersHeader, adds one line per KeptLetter and hands the bytes to WriteFileAtomically. It never looks at the file it replaces. ReadKeptLetters cannot help either, because ReadConfigLine ends each line at its first ';' and the returned vector holds only letter, identity and day. A comment is therefore gone after the first save.

That happens quickly in practice. GiveKeptLetters reports a change whenever a known drive is first seen on a new day, and the drive lookup then writes the file. A note that someone types next to the backup disk's line probably lasts until the next day on which that disk is plugged in.

Take a file with the line "; Nicht abziehen", followed by "E,UUID=2C4B-91F0,20250114 ; Sicherung", and save the same file system with the day 20250301. Today the result is the header and "E,UUID=2C4B-91F0,20250301". With the new code it is the header, "; Nicht abziehen" and "E,UUID=2C4B-91F0,20250301 ; Sicherung". The fields are the same in both cases, and only the comments differ.

KeptLetter is the obvious place for a comment, but it is a public struct that callers initialise and compare, and a comment has no bearing on which letter a drive gets. Instead, I let WriteKeptLetters read the comments from the file that it is about to replace. Its signature and its result codes stay as they are, and callers do not have to pass anything new.

Both functions then need the same reading of the file, so I move it into ReadLettersFile, which returns the kept letters together with their comments. It uses ReadLine, which follows the rules of ReadConfigLine except that it does not cut at ';', and it makes that cut itself. ParseLetterLine takes over the checks on letter, identity and day unchanged, and LetterHeld still rejects a letter that came before. ReadKeptLetters therefore accepts the same lines as now.

A comment has one of two positions. A line with nothing but blanks before its ';' is a comment line, and it is stored with the next accepted letter line, or as below when no such line follows. A comment after the fields belongs to its own line, and I keep the blanks in front of the ';' so that the spacing survives. Since letters are unique among the accepted lines, a map keyed by letter is enough to hold both.

The harder question is what happens when a file system gives its letter up. A comment behind its fields describes that file system, so it must go; if the letter passes to another stick, the old note would be wrong. That is why LineStays compares the identity as well as the letter. A comment line above may just as well be a general remark about the file, so CommentsFor carries it on to the next line that stays, or to the end of the file.

For example, suppose the file has "; Kundensticks", then "D,UUID=A ; alt", then "E,UUID=B", and D now goes to UUID=C. In the kept vector the new entry stands after E. The new file has the header, "; Kundensticks", the line for E and then the line for D with UUID=C. The text "; alt" is gone, and the comment line is still there.

The program's header is itself a comment line, so without special treatment each save would add another copy of it. Comparing with the full header text is too strict, because a file from a station that knew only two fields probably has a shorter header. I therefore recognise the header by its beginning, kLettersTitle, drop any such line on reading and write the current header once at the top.

Encoding needs some care. The line reader treats the bytes as Windows-1252, while an editor may well save the file as UTF-8. An "ä" then arrives as two characters, and it would be written back as two bytes into a file that is otherwise Windows-1252. CommentText turns the text back into its bytes, which Windows-1252 does without loss, and lets Utf8OrWindows1252ToUtf8 decide. The header check runs on that result, so a header saved as UTF-8 is recognised too. A character that Windows-1252 lacks becomes '?', which is a limit of the file's format.

Keeping comments also creates a new risk. A file just under kMaxLettersFileBytes can grow when it gains a letter line or when its LF line ends become CR LF, and a file above that limit is refused by the reader. The letters would then no longer be kept at all, which is far worse than losing notes. WriteKeptLetters therefore measures the finished bytes and, if they exceed the limit, writes the header and the letters without comments, as it does today.

Comments cannot change what is read back. A comment line begins with ';' after optional blanks, and a comment behind the fields follows them, so neither can be taken for a letter line. An identity of 200 characters takes at most 1600 characters in escaped form, so the fields stay well within the line length, and an overlong comment loses only its own end. Blank lines and lines that are not accepted as letter lines still disappear on saving, as they do now.

If the old file is missing or unreadable, ReadLettersFile gives nothing and WriteKeptLetters goes on with an empty LettersFile, so a first save gives the same bytes as before. ReadKeptLetters must still tell a missing file from an unreadable one, so its check for an empty path or not_found stays in front and returns an empty vector, while a failed ReadLettersFile gives std::nullopt.

Tests should save over a file that has comments in both positions and compare the whole text, then save a second time to show that the header appears once and nothing moves. Further cases are a letter that passes to another identity, a comment after the last letter line, a UTF-8 comment with an umlaut, and a file near 1 MiB that would pass the limit. In each case ReadKeptLetters should return exactly the vector that was written.

@@ -1,4 +1,5 @@
-// Drive letters kept with their file systems; see drives_letters.h.
+// Drive letters kept with their file systems; see drives_letters.h. The comments a shop writes
+// into the letters file are kept when the file is written again.
 #include "system/drives_letters.h"
 
 #include "system/encoding.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 namespace kivrano {
 
@@ -18,12 +20,34 @@
 
 constexpr std::size_t kMaxIdentityCharacters = 200;
 // Lines are read whole: a kept identity of 200 characters may take eight times as many when its
-// field, comment and escape characters are written as "(CHR n)" groups.
+// field, comment and escape characters are written as "(CHR n)" groups. Only a comment can be
+// longer than a line; it loses its rest.
 constexpr int kMaxLettersLine = kMaxLineLength + 1;
 constexpr std::size_t kMaxLettersFileBytes = 1 << 20;
 constexpr const char* kLettersHeader =
     "; Laufwerksbuchstaben der Wechseldatenträger: Buchstabe,Dateisystem,zuletzt gesehen\n";
+// How the header begins, whatever fields it goes on to name: a comment line that starts like
+// this is the program's own and is written anew each time.
+constexpr std::string_view kLettersTitle = "; Laufwerksbuchstaben der Wechseldatenträger:";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The comments that belong to one letter line.
+struct LineComments {
+    std::string above;   // the comment lines before it, each ended by '\n'
+    std::string behind;  // the comment after its fields, with the blanks before the ';'
+};
+
+// The comments of a letters file without its header.
+struct FileComments {
+    std::map<char, LineComments> lines;  // by the letter of the line
+    std::string below;                   // the comment lines after the last letter line
+};
+
+// A letters file as it was read; every kept letter has its entry in comments.lines.
+struct LettersFile {
+    std::vector<KeptLetter> kept;
+    FileComments comments;
+};
 
 // The device each link of `folder` leads to, by the link's name.
 std::map<std::string, std::string> LinksByDevice(const fs::path& folder)
@@ -54,6 +78,13 @@
     return safe;
 }
 
+// A comment as it was meant: the line reader takes every file as Windows-1252, but an editor may
+// have saved this one as UTF-8.
+std::string CommentText(const std::string& text)
+{
+    return Utf8OrWindows1252ToUtf8(Utf8ToWindows1252(text));
+}
+
 template <typename Number>
 std::string NumberText(Number number)
 {
@@ -62,10 +93,27 @@
     return std::string(text, result.ptr);
 }
 
+// The fields of a letter line; a day that is not known is left out.
+std::string LetterFields(const KeptLetter& k)
+{
+    std::string fields = std::string(1, k.letter) + "," + EscapeField(k.identity);
+    if (k.seen >= 10000000 && k.seen <= 99999999)
+        fields += "," + NumberText(k.seen);
+    return fields;
+}
+
 bool LetterHeld(const std::vector<KeptLetter>& kept, char letter)
 {
     return std::any_of(kept.begin(), kept.end(),
                        [letter](const KeptLetter& k) { return k.letter == letter; });
+}
+
+// Whether the file system of a letter line still holds the same letter; the day may differ.
+bool LineStays(const std::vector<KeptLetter>& kept, const KeptLetter& line)
+{
+    return std::any_of(kept.begin(), kept.end(), [&line](const KeptLetter& k) {
+        return k.letter == line.letter && k.identity == line.identity;
+    });
 }
 
 bool Contains(const std::string& letters, char letter)
@@ -109,6 +157,23 @@
         return 0;
     std::from_chars(text.data(), text.data() + text.size(), day);
     return day;
+}
+
+// The kept letter of a line without its comment; nothing when the letter is not one of D to Z or
+// the identity is empty or too long.
+std::optional<KeptLetter> ParseLetterLine(const std::string& fields)
+{
+    std::string letter = ListField(fields, 0, ',');
+    std::string identity = ListField(fields, 1, ',');
+    std::string day = ListField(fields, 2, ',');
+    Trim(letter);
+    Trim(identity);
+    Trim(day);
+    if (letter.size() != 1 || letter[0] < kFirstUsbDriveLetter || letter[0] > kLastUsbDriveLetter)
+        return std::nullopt;
+    if (identity.empty() || CharacterCount(identity) > kMaxIdentityCharacters)
+        return std::nullopt;
+    return KeptLetter{letter[0], identity, DayField(day)};
 }
 
 // Whether the open file may be read as a letters file: at most 1 MiB, no NUL byte, no UTF-16
@@ -130,6 +195,73 @@
         return false;
     const long skip = start == kUtf8Mark ? static_cast<long>(kUtf8Mark.size()) : 0;
     return std::fseek(file, skip, SEEK_SET) == 0;
+}
+
+// The letters and comments of the file at `path`; nothing when it cannot be opened or may not be
+// read as a letters file.
+std::optional<LettersFile> ReadLettersFile(const std::string& path)
+{
+    FilePtr file = FileOpen(path, "rb");
+    if (!file || !ReadableLettersFile(file.get()))
+        return std::nullopt;
+    LettersFile letters;
+    std::string above;
+    std::string line;
+    while (ReadLine(file.get(), line, kMaxLettersLine) == 0) {
+        const std::size_t comment = line.find(';');
+        const std::string fields = line.substr(0, comment);
+        const std::size_t last = fields.find_last_not_of(" \t");
+        if (comment != std::string::npos && last == std::string::npos) {
+            const std::string text = CommentText(line);
+            if (text.rfind(kLettersTitle, 0) != 0)
+                above += text + "\n";
+            continue;
+        }
+        const std::optional<KeptLetter> kept = ParseLetterLine(fields);
+        if (!kept || LetterHeld(letters.kept, kept->letter))
+            continue;
+        LineComments& own = letters.comments.lines[kept->letter];
+        own.above = above;
+        above.clear();
+        if (comment != std::string::npos)
+            own.behind = CommentText(line.substr(last + 1));
+        letters.kept.push_back(*kept);
+    }
+    letters.comments.below = above;
+    return letters;
+}
+
+// The comments of `file` that go with the letters `kept`. The comment behind a line goes when
+// its file system no longer holds the letter; the comment lines above it then move on to the
+// next line that stays, or to the end.
+FileComments CommentsFor(const std::vector<KeptLetter>& kept, const LettersFile& file)
+{
+    FileComments comments;
+    std::string carried;
+    for (const KeptLetter& old : file.kept) {
+        const LineComments& own = file.comments.lines.at(old.letter);
+        carried += own.above;
+        if (LineStays(kept, old)) {
+            comments.lines[old.letter] = {carried, own.behind};
+            carried.clear();
+        }
+    }
+    comments.below = carried + file.comments.below;
+    return comments;
+}
+
+// The whole text of a letters file: the header, then each letter line with its comments.
+std::string LettersText(const std::vector<KeptLetter>& kept, const FileComments& comments)
+{
+    std::string text = kLettersHeader;
+    for (const KeptLetter& k : kept) {
+        const auto own = comments.lines.find(k.letter);
+        if (own != comments.lines.end())
+            text += own->second.above + LetterFields(k) + own->second.behind + "\n";
+        else
+            text += LetterFields(k) + "\n";
+    }
+    return text + comments.below;
 }
 
 }  // namespace
@@ -182,39 +314,23 @@
 
 std::optional<std::vector<KeptLetter>> ReadKeptLetters(const std::string& path)
 {
-    std::vector<KeptLetter> kept;
     std::error_code error;
     if (path.empty() || fs::status(path, error).type() == fs::file_type::not_found)
-        return kept;
-    FilePtr file = FileOpen(path, "rb");
-    if (!file || !ReadableLettersFile(file.get()))
+        return std::vector<KeptLetter>();
+    std::optional<LettersFile> file = ReadLettersFile(path);
+    if (!file)
         return std::nullopt;
-    std::string line;
-    while (ReadConfigLine(file.get(), line, kMaxLettersLine) == 0) {
-        std::string letter = ListField(line, 0, ',');
-        std::string identity = ListField(line, 1, ',');
-        std::string day = ListField(line, 2, ',');
-        Trim(letter);
-        Trim(identity);
-        Trim(day);
-        const bool identity_fits =
-            !identity.empty() && CharacterCount(identity) <= kMaxIdentityCharacters;
-        if (letter.size() == 1 && letter[0] >= kFirstUsbDriveLetter &&
-            letter[0] <= kLastUsbDriveLetter && identity_fits && !LetterHeld(kept, letter[0]))
-            kept.push_back({letter[0], identity, DayField(day)});
-    }
-    return kept;
+    return std::move(file->kept);
 }
 
 int WriteKeptLetters(const std::string& path, const std::vector<KeptLetter>& kept)
 {
-    std::string text = kLettersHeader;
-    for (const KeptLetter& k : kept)
-        text +=
-            std::string(1, k.letter) + "," + EscapeField(k.identity) +
-            (k.seen >= 10000000 && k.seen <= 99999999 ? "," + NumberText(k.seen) : std::string()) +
-            "\n";
-    return WriteFileAtomically(path, SettingsFileBytes(text)) == 0 ? 0 : 1;
+    const LettersFile old = ReadLettersFile(path).value_or(LettersFile{});
+    std::string bytes = SettingsFileBytes(LettersText(kept, CommentsFor(kept, old)));
+    // The letters matter more than the comments: a file over the limit would not be read again.
+    if (bytes.size() > kMaxLettersFileBytes)
+        bytes = SettingsFileBytes(LettersText(kept, FileComments{}));
+    return WriteFileAtomically(path, bytes) == 0 ? 0 : 1;
 }
 
 bool GiveKeptLetters(std::vector<UsbDrive>& drives, std::vector<KeptLetter>& kept,
